Every pump of SchedulerMgr takes all the tasks that PostTask has queued. When a worker thread posts a large burst, the whole burst runs inside one frame, and the frame stalls. A game should be able to bound this from its host configuration. A named setting, `scheduler.maxPostedPerPump`, should give the largest number of posted tasks one pump takes. Tasks above that number should wait for later pumps and keep their posting order. Without the setting, or with 0, behaviour stays as it is today. A value that is not a usable whole number should produce a warning and leave posting unlimited.

Step 3 of the pump locks `postLock`, moves the whole of `postTasks` into `executing` and clears the queue. The number of posted tasks a frame takes on is therefore whatever other threads managed to queue since the last pump. Posting is the one path open to other threads, so the main thread has no control over the size of a burst. A loader that posts several hundred completions at once makes a single frame pay for them all.

The remedy is a ceiling on how many posted tasks one pump takes. I want it to be opt-in, because code that posts a task today can rely on it running at the next pump. The host configuration already carries named string values meant for the layers above the platform, and the scheduler already registers with the host, but it passes `nullptr` where an initialize function could go. Reading the setting there needs no new public function and gives a game one place to choose the number.

I considered a time budget instead, where posted tasks run until some milliseconds are spent. It would match the complaint about long frames more directly, but it does not fit how the pump is built. Posted tasks are collected into `executing` together with next-frame tasks and due delays, and they only run after everything is collected. A time budget would have to return tasks to the queue in the middle of the run, and its result would depend on machine speed. A count is decided once, under the lock, and gives the same result every time.

The limit applies to posted tasks only. Next-frame tasks are still moved in full by step 4, right after step 3. These come from main-thread code that asked for the next pump explicitly, so holding them back would break a more specific promise. Within `executing`, the posted tasks that were taken still come before the next-frame tasks, as they do now.

Take a limit of 2 and five tasks A to E posted before a pump. With the present lines, `executing` receives A, B, C, D and E, and `postTasks` is empty afterwards. With the new lines, `taken` is the smaller of 5 and 2, so A and B are moved and erased from the front while C, D and E stay in `postTasks`. The next pump takes C and D, and the one after it takes E. If one of these tasks posts F during the first pump, F is appended behind E, so first-in, first-out order holds across pumps.

When `postLimit` is 0, `taken` stays at the full size of the queue. The moved range is then the same one as today, and erasing from `begin()` to the end leaves the vector empty with its capacity intact, just as `clear()` does. An empty queue gives an empty range, which both `insert` and `erase` accept. A limit larger than the queue also takes everything, because of the `std::min`.

Leaving the remainder in `postTasks` is deliberate. A second backlog list would need its own place in everything that counts or empties the queue, whereas tasks that stay in the same vector are covered by whatever handles posted tasks already. The cost is that erasing a prefix shifts the remaining delegates forward while the lock is held. That is linear in the backlog and only happens when a limit is set, so I accept it. A producer that permanently posts more than the limit per frame will grow the backlog without bound. That follows from asking for a ceiling, and whoever sets the number has to choose it with that in mind.

The setting arrives as text, so it has to be parsed strictly. `std::from_chars` into a `size_t` rejects an empty string, a leading space and a minus sign, and it reports values too large for the type. It does stop quietly at the first character it cannot use: "10x" yields 10 with an `x` left over. I therefore also require that parsing reached the end of the text. Any failure logs a warning that includes the text and returns 0. A tuning value with a typo is no reason to keep a game from starting, and unlimited is the behaviour everybody already knows.

The limit belongs to one host, so the shutdown function must set it back to 0 next to the other fields it resets. Initialization also overwrites it each time, but the queues are static and tasks can be posted while no host is running, so a stale limit should not linger. `postLimit` needs no lock of its own: the host functions and the pump both belong to the main thread, and `PostTask` has no reason to read it.

A test should start a host with the setting at "2", post five tasks and check that three pumps run two, two and one of them in posting order. A second should post from inside a task and see the new one run last. Others should cover an absent setting, "0" and "10x", all of which run the five tasks in one pump, with a warning for "10x" alone. Finally, a host started without the setting after one that had it should be unlimited again.

@@ -1,8 +1,11 @@
 #include "foundation/scheduler_mgr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,9 @@
 
     std::mutex postLock;
     std::vector<Action> postTasks;  // guarded by postLock
+    // The most posted tasks one pump takes, 0 for all of them. Set with the host, read by the pump: main
+    // thread only, so not guarded.
+    size_t postLimit = 0;
 
     std::vector<Action> nextFrameTasks;
     DelayList delayTasks;
@@ -75,6 +81,24 @@
 
 void LogTaskException() {
     Logger::LogError(DescribeCurrentException());
+}
+
+// The host setting "scheduler.maxPostedPerPump": the most posted tasks one pump takes, as a whole number.
+// The tasks above it wait for the next pumps, in posting order. Absent or 0: no limit. Any other text is
+// warned about and means no limit too.
+size_t ReadPostLimit(const platform::HostConfig& config) {
+    const std::string* text = config.Value("scheduler.maxPostedPerPump");
+    if (!text) return 0;
+    size_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, limit);
+    // from_chars stops at the first character it cannot use: "10x" is not 10.
+    if (error == std::errc() && rest == end) return limit;
+    Logger::LogWarning(
+        "SchedulerMgr: scheduler.maxPostedPerPump is not a usable whole number: '{0}'; posted tasks are "
+        "not limited",
+        *text);
+    return 0;
 }
 
 void CompactListeners(Queues& q) {
@@ -225,12 +249,16 @@
         CompactListeners(q);
     }
 
-    // 3.
+    // 3. The oldest ones, up to the limit when there is one; the others stay queued, in order, and tasks
+    // posted meanwhile go behind them.
     {
         std::lock_guard lock(q.postLock);
+        size_t taken = q.postTasks.size();
+        if (q.postLimit > 0) taken = std::min(taken, q.postLimit);
+        const auto takenEnd = q.postTasks.begin() + static_cast<std::ptrdiff_t>(taken);
         q.executing.insert(q.executing.end(), std::make_move_iterator(q.postTasks.begin()),
-                           std::make_move_iterator(q.postTasks.end()));
-        q.postTasks.clear();
+                           std::make_move_iterator(takenEnd));
+        q.postTasks.erase(q.postTasks.begin(), takenEnd);
     }
 
     // 4.
@@ -341,7 +369,9 @@
     q.delayTasksWithScale.clear();
 }
 
-const platform::HostRegistration SchedulerMgr::s_host({"scheduler", {"singletons"}, nullptr, [] {
+// Reads one host setting, "scheduler.maxPostedPerPump" (see ReadPostLimit).
+const platform::HostRegistration SchedulerMgr::s_host({"scheduler", {"singletons"},
+    [](const platform::HostConfig& config) { Q().postLimit = ReadPostLimit(config); }, [] {
     Queues& q = Q();
     q.listenerWalks = 0;
     q.runningExecuting = false;
@@ -351,6 +381,7 @@
     q.intervalTasks.clear();
     q.intervalsStopped = false;
     q.now = 0;
+    q.postLimit = 0;
 }});
 
 }  // namespace kavo
